In the INI file writer, WriteString and WriteEmptySection each assemble by hand the text for a new section header or a new key line. The rule for ending an unfinished last line and using the file's own line break is therefore repeated in three branches. Keep that rule in one place, so that the branches cannot drift apart. The bytes written to disk must stay exactly as they are.

Three branches add lines to a settings file. WriteString has one for a missing section and one for a missing key in an existing section, and WriteEmptySection has one for a missing section. Each copies the leading part of the text, calls EndLastLine, and appends the new text with the break from LineBreakOf. The missing-key branch then also appends the rest of the file. Nothing is wrong in the output today, but a branch that forgot EndLastLine would glue a header or key onto an unfinished last line. The copies have already diverged in form: WriteString keeps the break in lineBreak, while WriteEmptySection calls LineBreakOf twice.

The three branches are really one operation: insert whole lines at an offset. For a new section the offset is the size of the content, so the remainder is empty. For a new key it is the next offset of the line at index after, and the remainder is whatever follows. I therefore add a helper, InsertLines, that takes the parsed file, the offset and the lines without their breaks. A helper that only appends a section header would cover two branches and leave the key line formatted twice in WriteString. Passing the lines as a vector of strings keeps the break out of the callers and needs no new include.

Take a file holding "[A]\nK=1\n" and a call that sets J to 2 in section A. The present code takes the first 8 bytes, finds the last line already ended, and appends "J=2\n" and an empty remainder. InsertLines receives offset 8 and the single line "J=2", and builds the same "[A]\nK=1\nJ=2\n". For an empty or missing file, WriteEmptySection with "B" gives "[B]\r\n" both before and after, because LineBreakOf falls back to CR LF.

The order inside the helper matters. EndLastLine has to run on the leading part before any new line is appended, and the remainder has to come last and untouched. When the section's last key is also the file's last line and has no LF, the offset equals the content size. The leading part then gets its break first, as it does now. Appending from an offset equal to the size is valid for std::string and adds nothing. The branch that replaces an existing key's value stays separate, because it swaps text within a line and must not add a break.

Since the refactor must not change any output, tests should pin exact file contents rather than values read back. Useful cases are a new key between two sections, a new key after a last line without LF, and a new section from both methods, with LF and with CR LF files. The existing tests probably cover some of these, which I still have to check. The signatures and the results of both methods stay the same, so their callers, such as the settings accessor that uses WriteEmptySection, need no change.

@@ -287,6 +287,20 @@
         return "\n";
     }
     return "\r\n";
+}
+
+// The file's text with whole lines put in at offset, which is the start of a
+// line or the end of the text. The lines come without their line breaks; each
+// gets the one the file uses.
+std::string InsertLines(const Parsed& file, size_t offset, const std::vector<std::string>& lines) {
+    std::string_view lineBreak = LineBreakOf(file);
+    std::string content = file.content.substr(0, offset);
+    EndLastLine(&content, lineBreak);
+    for (const std::string& line : lines) {
+        content.append(line).append(lineBreak);
+    }
+    content.append(file.content, offset);
+    return content;
 }
 
 // The file is replaced through a temporary file in its folder, so a failure
@@ -425,16 +439,13 @@
     if (!file->readable) {
         return false;
     }
-    std::string_view lineBreak = LineBreakOf(*file);
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
     const std::string& old = file->content;
     size_t header = FindSection(*file, section);
     std::string content;
     if (header == std::string::npos) {
-        content = old;
-        EndLastLine(&content, lineBreak);
-        content.append("[").append(section).append("]").append(lineBreak);
-        content.append(key).append("=").append(value).append(lineBreak);
-        return Replace(fileName_, content);
+        const std::string sectionLine = "[" + std::string(section) + "]";
+        return Replace(fileName_, InsertLines(*file, old.size(), {sectionLine, keyLine}));
     }
     size_t line = FindKey(*file, header, key);
     if (line != std::string::npos) {
@@ -454,12 +465,7 @@
             after = i;
         }
     }
-    const Line& previous = file->lines[after];
-    content = old.substr(0, previous.next);
-    EndLastLine(&content, lineBreak);
-    content.append(key).append("=").append(value).append(lineBreak);
-    content += old.substr(previous.next);
-    return Replace(fileName_, content);
+    return Replace(fileName_, InsertLines(*file, file->lines[after].next, {keyLine}));
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -510,10 +516,8 @@
     size_t header = FindSection(*file, section);
     std::string content;
     if (header == std::string::npos) {
-        content = file->content;
-        EndLastLine(&content, LineBreakOf(*file));
-        content.append("[").append(section).append("]").append(LineBreakOf(*file));
-        return Replace(fileName_, content);
+        const std::string sectionLine = "[" + std::string(section) + "]";
+        return Replace(fileName_, InsertLines(*file, file->content.size(), {sectionLine}));
     }
     size_t end = SectionEnd(*file, header);
     for (size_t i = 0; i < file->lines.size(); ++i) {
